The panel tests spend more time in fixed waits than they need. Taking the lock always pumps for 40 ms, and the test of opening the panel fetches the same command log three times. Cut this idle time without weakening what the tests check.

`lockOn()` clicks `cmdLock(1)` and then calls `pump(40)`, so each test that takes the lock pays about 40 ms, however quickly the emulator sees the H1 pair. The helper also checks nothing: if the receiver never goes to remote, the test carries on. The test of opening the panel calls `sent()` once for the command list and twice more in `sent().mid(sent().size() - 2)`. Each call pumps for 40 ms before it reads the log, so that is about 120 ms for one unchanged log.

For the lock, I wait on the state that the pump is there for, `emu.remote`. `waitFor` returns as soon as its condition holds, and its default limit of 20000 ms only catches a hang. A shorter fixed pump would also save time, but it would make the result depend on how busy the machine is. Wrapping the wait in `EXPECT_TRUE` turns a lock that does not take into a failure where it happens. For the log, one local list is enough, because both checks concern the same commands.

With a log of H1, X0, H0, H0, the present expression fetches the list twice to take the part from index 2, and the new one takes the same H0, H0 from `cmds`. Using one list also means that the size and the contents belong to the same reading, whereas a command arriving between two calls could shift the index today.

The edge case is a receiver that a tool already holds in remote. The wait then ends at once, and the commands from the click may still be on their way. A test that goes on to read or clear the log is still safe, because `sent()` and `clearSent()` do their own pumping, and I say so in the comment. I leave those two pumps alone: they probably also back the checks that nothing was sent, and such a check has no condition to wait for.

@@ -151,9 +151,11 @@
     void key(int qtKey, Qt::KeyboardModifiers mods) { QTest::keyClick(p->txtFrequencyA, Qt::Key(qtKey), mods); }
     void lockOn()
     {
-        // The pump lets the H1 pair reach the emulator before the test checks the receiver.
         button("cmdLock(1)")->click();
-        pump(40);
+        // Ends as soon as the emulator is in remote, so no test pays for a fixed wait here. Other
+        // commands of the click may still be on their way; sent() and clearSent() pump for those
+        // themselves.
+        EXPECT_TRUE(waitFor([&] { return emu.remote; })) << "the lock did not put the receiver in remote";
     }
 };
 
@@ -191,10 +193,11 @@
 
     // RTTY off, status, bypass off, noise blanker off, each in its bracket;
     // then the receiver handed back to local.
-    EXPECT_EQ(without(sent(), {"H1", "H0"}), (QStringList{"X0", "J1199", "L199199", "U11", "N0"}));
-    // The log is not cleared between the two sent() calls, so both read the same list; its last
-    // two commands are the pair of H0 that hands the receiver back.
-    EXPECT_EQ(sent().mid(sent().size() - 2), (QStringList{"H0", "H0"}));
+    // The log is read once for both checks, since every sent() pumps for 40 ms first.
+    const QStringList cmds = sent();
+    EXPECT_EQ(without(cmds, {"H1", "H0"}), (QStringList{"X0", "J1199", "L199199", "U11", "N0"}));
+    // The last two commands are the pair of H0 that hands the receiver back.
+    EXPECT_EQ(cmds.mid(cmds.size() - 2), (QStringList{"H0", "H0"}));
     EXPECT_EQ(emu.rtty, 0);
     EXPECT_EQ(emu.noiseblanker, 0);
     // User setting 1 is "1" after load, matching the U11 in the list above.
